When the server changes the local player's default field of view, the client also throws away the field-of-view rate it received. Later zooms then jump instead of moving smoothly, because the server has no reason to send an unchanged rate again. A new default should still end a running change at once, on the field of view it was heading for, but the received rate must survive.

RecvProxy_DefaultFOV ends a running change by writing 0 to m_flFOVRate. That does stop the current blend, but m_flFOVRate is not a client-side timer. It is a received value, declared apart from the members marked as client only, and the server's own copy keeps its number. The network layer probably sends a field only when the server's value changes, so nothing puts the rate back. From then on the client holds 0 while the server believes it holds something else, and each later change of m_iFOV jumps until the server happens to pick a different rate.

Take a zoom from 75 to 40 with a rate of 0.5, and let the default change from 75 to 90 halfway through. Today the proxy sets m_flFOVRate to 0 and the view settles on 40, which is right. When m_iFOV later becomes 60 with the server's rate still at 0.5, m_iFOVFrom is 40 but the rate is still 0, so the view jumps. The same loss happens within one update if the rate is stored before the new default: the fresh 0.5 is overwritten at once. I believe the table stores them in that order, though the fix should not depend on it.

The change can be ended with the client-only members instead. If m_iFOVFrom equals the value the change is heading for, a blend between the two gives that value at any rate and any time. In the example, m_iFOVFrom becomes 40, the view is at 40 immediately, m_flFOVRate stays 0.5, and the later move from 40 to 60 is smooth. I considered backdating m_flFOVChangeTime, but that relies on how GetFOV treats elapsed time, and early in a level a start time of 0 may not be far enough in the past. Equal ends only need GetFOV to interpolate between start and target, which it probably does; that is worth confirming.

The target needs care when m_iFOV is 0, because GetFOV is documented to use default_fov in that case. Copying m_iFOV blindly would make the blend start at 0 degrees. RecvProxy_FOV already applies the correct rule in its branches for when there is no local player: the old m_iFOV, or default_fov when that was 0. I want both proxies to share that rule through one small helper, so they cannot drift apart. The results of those branches stay the same.

The early return for an equal default has to stay, so a resent value neither moves the start nor ends a zoom. A test should send a rate of 0.5 and a new default, then expect m_flFOVRate to be 0.5 still and m_iFOVFrom to equal m_iFOV. A second case with m_iFOV at 0 should expect m_iFOVFrom to equal default_fov. Any code that reads a rate of 0 as a sign that the default has just changed would notice the difference, so that is worth checking.

@@ -39,6 +39,13 @@
 	pPlayer->SetLocalVelocity(velocity);
 }
 
+// The field of view shown once no change is running: m_iFOV, or "default_fov"
+// while that is 0.
+int SettledFOV(const CPlayerLocalData &local)
+{
+	return local.m_iFOV != 0 ? local.m_iFOV : default_fov.GetInt();
+}
+
 // A new field of view starts a change from the one shown now: the local
 // player's, or without one the old value ("default_fov" when that was 0).
 void RecvProxy_FOV(const RecvValue *pValue, void *pObject, void *)
@@ -55,13 +62,10 @@
 		// of a change is dropped.
 		pLocal->m_iFOVFrom = FloatToIntTruncated(pPlayer->GetFOV());
 	}
-	else if (pLocal->m_iFOV != 0)
-	{
-		pLocal->m_iFOVFrom = pLocal->m_iFOV;
-	}
 	else
 	{
-		pLocal->m_iFOVFrom = default_fov.GetInt();
+		// m_iFOV still holds the old value here.
+		pLocal->m_iFOVFrom = SettledFOV(*pLocal);
 	}
 	// The start value, start time and new target belong together and are all set in this call.
 	// Without frame globals the change is dated to time 0.
@@ -75,9 +79,11 @@
 	auto *pLocal = static_cast<CPlayerLocalData *>(pObject);
 	if (pLocal->m_iDefaultFOV == pValue->m_nInt)
 		return;
-	// The rate is cleared only when the default really differs; a resent equal default returns
-	// above and leaves a running change alone.
-	pLocal->m_flFOVRate = 0.0f;
+	// The change ends by starting from its own target: between two equal ends every rate and time
+	// give the same view. m_flFOVRate stays as received, because the server need not send an
+	// unchanged rate again, and a rate cleared here would make the changes that follow jump.
+	// A resent equal default returns above and leaves a running change alone.
+	pLocal->m_iFOVFrom = SettledFOV(*pLocal);
 	pLocal->m_iDefaultFOV = pValue->m_nInt;
 }
 
